The receive counts from `Session::Received()` can report more packets received than expected. This happens when the first packet a stream takes has overtaken earlier ones, either at the start of the stream or after a long jump in its indexes. The overtaken packets arrive late and raise `received`, but nothing raises `expected`, so the inbound loss derived from the two numbers comes out too low or even below zero. Late packets from before that first one should count as expected, along with the gap they reveal, for RTP, for SRTCP and for streams kept through `KeepRtpStream`. Counts for packets arriving in order must stay as they are.

`Received()` returns two numbers, and their difference is meant to be the inbound loss. The peer connection reads both, together with the number of streams kept, so an error here ends up in whatever it reports about the link. Both fields of `Taken` are `uint64_t`, so if `received` passes `expected`, a plain subtraction wraps to a huge value instead of giving a small negative one.

The cause is in `Impl::Take`. It raises `received` for each packet and then decides what to add to `expected` from a single remembered index, the newest one. If the index is at or below `newest->index`, it returns at once. Its comment justifies this by saying that the earlier advance past the late packet already counted it as expected.

That holds only when there was such an advance. The first packet of a stream adds 1 to `expected`, whatever its index is, and no advance has covered the indexes before it. Take RTP indexes 1002, 1000, 1001 in that order of arrival. Today the first gives 1 received and 1 expected, and the other two raise only `received`, so the result is 3 received and 1 expected. The subtraction then gives 2^64 - 2.

The same thing happens after a jump longer than `kMaxRunAdvance`, which is 3000. Going from 1010 to 30000 adds 1 to `expected`, because the code treats it as a new run. If 29998 then arrives late, it is below the newest index and adds nothing. For 1010, 30000, 29998 the present code reports 3 received and 2 expected.

What is missing is the lower end of the run. If a stream remembers both the first and the newest index of its current run, the rule becomes simple: each index between the two has been counted as expected. An advance at the top adds the distance moved, an index below the first adds the distance to the first and moves the lower end down, and an index in between adds nothing. With that rule 1002, 1000, 1001 adds 1, then 2, then 0, which gives 3 expected for 3 received. The sequence 1010, 30000, 29998 gives 1 + 1 + 2 = 4 expected for 3 received, because 29999 is now known to be outstanding.

A smaller fix would add 1 to `expected` for each packet that falls below the first index. It would keep `received` from overtaking `expected`, but it would hide real loss: with 1005 followed by 1001, the three packets between them would not appear until they arrived. `Taken` is described as the packets that the indexes say were sent, and the indexes say five here. Counting the whole gap matches that description and matches how gaps are already counted at the upper end.

Extending a run downwards must not reach into the run before it. The replay window takes care of that. It holds at most 1024 indexes, and a new run begins only after a jump of more than 3000, so any late packet from the old run is refused before it is counted. The downward step therefore needs no limit of its own, but the dependence between the two numbers deserves a comment next to the code that relies on it.

I replace `Newest` with a `Run` type that owns this arithmetic. Its `Extend` returns how much the expected count rises, and its `Begin` sets both ends to one index. The example with indexes 1000 to 1010 moves along with the logic and still sums to 11, since the first packet, the in-order advances and the long jump add what they add now. Late packets inside the run still add to `received` only.

At present `UnprotectRtp` calls `roc.Update`, `window.Add` and `Impl::Take` one after another, `UnprotectRtcp` does much the same with its stamp, and `KeepRtpStream` writes `newest` by hand. With two ends to maintain, I don't want that spread over three functions. Each receive stream type gets an `Accept` that applies an authenticated index to its window and the counts, plus the ROC or the `used` stamp as the type requires. The RTP type also gets a `Keep`. A constructor taking the window size replaces the long aggregate initialisers, and `try_emplace` then builds the stream in place.

`KeepRtpStream` differs because its packet has already been counted: the packet path calls it for a packet that `UnprotectRtp` let through. It must begin the run without touching the totals, and only if the stream has no run yet, as it does with `newest` today. So if 1002 is taken and then kept, and 1001 arrives afterwards, the present code ends at 2 received and 1 expected, while the new code ends at 2 and 2.

A packet of an SSRC left unkept under `keep_on_request` has no stream to hold a run. `Take` handles it through a null pointer and adds one to each count. I write those two increments directly in that branch, which makes the null case unnecessary and leaves the result unchanged.

One inaccuracy comes with the unkept case. Suppose 1000 and 1001 are taken unkept, then 1002 is taken and kept, and then 999 arrives. The run begins at 1002, so 999 adds 3 to `expected` although 1000 and 1001 have already been counted there, and the loss is overstated by 2. Avoiding this would mean storing something for an SSRC the owner has not asked to keep, which is exactly what that option rules out. The overlap is limited by the replay window, and an overstatement of this kind cannot make the difference wrap, so I accept it.

Locking and the order of work do not change. Counting still happens under the receive lock and only after authentication has succeeded, and `rtcp_taken` still advances once per SRTCP packet taken, so the stamps that decide which window is evicted keep their values. The per-packet cost is a comparison or two, and each stream stores one more `uint64_t`.

Tests should pin the totals after each packet, not only at the end. The useful orders are 1002, 1000, 1001 for RTP, the jump from 1010 to 30000 followed by 29998 and 29999, SRTCP index 1 before index 0, and a kept stream that receives the packet just before the kept one. A late packet inside a run, such as 1003 after 1010 in the commented sequence, should still leave `expected` at 11, and a replayed packet should change neither number.

@@ -4,7 +4,9 @@
  * halves, send and recv, each behind its own mutex. On send, an RTP sequence number becomes a
  * 48-bit index through the SSRC's RocState, and SRTCP uses a per-SSRC counter. On receive, the
  * index is estimated and checked against the SSRC's replay window before Crypto authenticates;
- * only then is state created or advanced and the packet counted in Taken.
+ * only then is state created or advanced and the packet counted in Taken. What a stream adds to the
+ * expected count follows from its Run, the span of indexes between the first and the newest packet
+ * it has taken without a long jump.
  */
 #include "rtc/srtp/session.h"
 
@@ -73,22 +75,93 @@
   bool keep_on_request = false;
   size_t rtcp_limit = 0;
 
-  // The newest index a receive stream has taken, for the counts of Received().
-  struct Newest {
-    uint64_t index = 0;
-    bool any = false;
+  // The indexes a receive stream has covered since it began or last jumped, for the counts of
+  // Received(). Each index from first to newest has been counted as expected, whether or not its
+  // packet has come.
+  struct Run {
+    // A jump further than this is not read as loss: it begins a new run.
+    static constexpr uint64_t kMaxAdvance = 3000;
+
+    uint64_t first = 0;
+    uint64_t newest = 0;
+    bool started = false;
+
+    // Begins at a packet that the caller counts, or has counted already.
+    void Begin(uint64_t index) {
+      first = index;
+      newest = index;
+      started = true;
+    }
+
+    // Extends the run to a packet just taken. Returns how many more packets are expected for it.
+    uint64_t Extend(uint64_t index) {
+      if (!started) {
+        Begin(index);
+        return 1;
+      }
+      if (index > newest) {
+        // Indexes 1000, 1001, 1002, 1005, 1006, 1010 give 1+1+1+3+1+4 = 11 in all; a jump from
+        // 1010 to 30000 is 28990, beyond kMaxAdvance, so it gives 1.
+        const uint64_t ahead = index - newest;
+        if (ahead > kMaxAdvance) {
+          Begin(index);
+          return 1;
+        }
+        newest = index;
+        return ahead;
+      }
+      if (index < first) {
+        // Overtaken by the packet the run began with, so no advance has counted it: 1002, 1000,
+        // 1001 give 1+2+0 = 3. It cannot belong to the run before a jump, since the replay window
+        // (at most 1024) refuses an index more than kMaxAdvance behind.
+        const uint64_t before = first - index;
+        first = index;
+        return before;
+      }
+      // A late packet inside the run was counted as expected when the run grew past it.
+      return 0;
+    }
   };
   struct RecvStream {
+    explicit RecvStream(size_t bits) : window(bits) {}
+
+    // Applies the index of a packet just authenticated: the ROC, the window and the counts all
+    // take the same one.
+    void Accept(uint64_t index, Session::Taken& taken) {
+      roc.Update(index);
+      window.Add(index);
+      taken.received++;
+      taken.expected += run.Extend(index);
+    }
+
+    // Applies the index of a packet that was counted when it was taken; a stream without a run
+    // begins one there, and its later packets count from it.
+    void Keep(uint64_t index) {
+      roc.Update(index);
+      window.Add(index);
+      if (!run.started) run.Begin(index);
+    }
+
     RocState roc;
     ReplayWindow window;
-    Newest newest;
+    Run run;
   };
   struct RecvRtcpStream {
+    explicit RecvRtcpStream(size_t bits) : window(bits) {}
+
+    // SRTCP indexes are counted like RTP ones: indexes 0, 1 and 3 give 3 received and 4 expected.
+    void Accept(uint64_t index, uint64_t stamp, Session::Taken& taken) {
+      window.Add(index);
+      used = stamp;
+      taken.received++;
+      taken.expected += run.Extend(index);
+    }
+
     ReplayWindow window;
     // Compared against rtcp_taken when a new SSRC needs a window and the table is full: the
     // smallest value is evicted.
     uint64_t used = 0;  // when it last took a packet, in packets taken
-    Newest newest;
+    Run run;
   };
 
   // The Crypto pointers are set by Create; their EVP contexts are used under the direction's lock.
@@ -107,28 +180,6 @@
     uint64_t rtcp_taken GUARDED_BY(mu) = 0;
     Session::Taken taken GUARDED_BY(mu);
   } recv;
-
-  // A packet taken: one received, and as many expected as it moves its stream's newest index
-  // on (a jump further than a stream skips is a new run, one packet expected).
-  static void Take(Session::Taken& taken, Newest* newest, uint64_t index) {
-    taken.received++;
-    // A null newest is an SSRC left unkept under keep_rtp_streams_on_request: each of its packets
-    // counts as one received and one expected, and nothing is stored.
-    if (!newest || !newest->any) {
-      taken.expected++;
-      if (newest) *newest = {index, true};
-      return;
-    }
-    // A late packet adds to received only, since the earlier advance past it already counted it as
-    // expected.
-    if (index <= newest->index) return;
-    const uint64_t ahead = index - newest->index;
-    // Indexes 1000, 1001, 1002, 1005, 1006, 1010 give expected 1+1+1+3+1+4 = 11; a jump from 1010
-    // to 30000 is 28990, beyond kMaxRunAdvance, so it adds 1.
-    taken.expected += ahead <= kMaxRunAdvance ? ahead : 1;
-    newest->index = index;
-  }
-  static constexpr uint64_t kMaxRunAdvance = 3000;
 };
 
 Result<Session> Session::Create(Profile profile, std::span<const uint8_t> master_key,
@@ -213,36 +264,28 @@
   if (!n) return n;
   if (it == r.rtp_streams.end()) {
     if (impl_->keep_on_request) {
-      // Counted, but no stream is created, so the next packet of this SSRC is again read as the
-      // first of its stream.
-      Impl::Take(r.taken, nullptr, *index);
+      // Counted as one received and one expected, but no stream is created, so the next packet of
+      // this SSRC is again read as the first of its stream.
+      r.taken.received++;
+      r.taken.expected++;
       return n;
     }
-    it = r.rtp_streams.emplace(ssrc, Impl::RecvStream{RocState{}, ReplayWindow(impl_->window_bits), {}}).first;
-  }
-  // The ROC, the window and the counts all take the same authenticated index.
-  it->second.roc.Update(*index);
-  it->second.window.Add(*index);
-  Impl::Take(r.taken, &it->second.newest, *index);
+    it = r.rtp_streams.try_emplace(ssrc, impl_->window_bits).first;
+  }
+  it->second.Accept(*index, r.taken);
   return n;
 }
 
 void Session::KeepRtpStream(uint32_t ssrc, uint16_t seq) {
   auto& r = impl_->recv;
   base::LockGuard lock(r.mu);
-  auto it = r.rtp_streams.find(ssrc);
   // A kept SSRC without state starts from a fresh RocState, so its sequence number is read with
   // ROC 0 and then marked seen, and a replay of that packet is refused.
-  if (it == r.rtp_streams.end()) {
-    it = r.rtp_streams.emplace(ssrc, Impl::RecvStream{RocState{}, ReplayWindow(impl_->window_bits), {}}).first;
-  }
-  auto index = it->second.roc.Estimate(seq);
+  Impl::RecvStream& stream = r.rtp_streams.try_emplace(ssrc, impl_->window_bits).first->second;
+  auto index = stream.roc.Estimate(seq);
   // An existing stream whose estimate falls outside the ROC range is left as it was.
   if (!index) return;
-  it->second.roc.Update(*index);
-  it->second.window.Add(*index);
-  // Counted when it was taken; from here on its stream's numbers count from it.
-  if (!it->second.newest.any) it->second.newest = {*index, true};
+  stream.Keep(*index);
 }
 
 void Session::ForgetRtpStream(uint32_t ssrc) {
@@ -262,7 +305,8 @@
 Session::Taken Session::Received() const {
   auto& r = impl_->recv;
   base::LockGuard lock(r.mu);
-  // Returns a copy taken under the lock, so both counts come from the same moment.
+  // Returns a copy taken under the lock, so both counts come from the same moment. A packet counts
+  // as expected no later than it counts as received, so received never passes expected.
   return r.taken;
 }
 
@@ -316,14 +360,11 @@
         if (j->second.used < oldest->second.used) oldest = j;
       r.rtcp_streams.erase(oldest);
     }
-    it = r.rtcp_streams.emplace(ssrc, Impl::RecvRtcpStream{ReplayWindow(impl_->window_bits), 0, {}}).first;
-  }
-  it->second.window.Add(index);
+    it = r.rtcp_streams.try_emplace(ssrc, impl_->window_bits).first;
+  }
   // The running count of SRTCP packets taken stamps the stream, so a window in steady use always
   // holds a recent stamp.
-  it->second.used = ++r.rtcp_taken;
-  // SRTCP indexes are counted like RTP ones: indexes 0, 1 and 3 give 3 received and 4 expected.
-  Impl::Take(r.taken, &it->second.newest, index);
+  it->second.Accept(index, ++r.rtcp_taken, r.taken);
   return n;
 }
 
